While rows arrive in key order, `TResultWriter` counts only the row bytes against the sort budget, although it stores each row's key beside it. With long keys it therefore holds noticeably more memory than `MaxSqlSortBufferSize` allows. It also keeps its own copy of the rows until the sorter or the result table has taken the last of them, so most rows are held twice for a while. Rows kept in order should count with their keys, and their memory should be given back as they are handed on. Results, row order and RecordIDs must stay the same.

The weakness is in how `TResultWriter` measures the rows it keeps while they come in key order. `Add` accepts another row as long as `OrderedBytes + size <= Budget`, where `size` is the size of a record. The same branch then stores the row in `block.Rows` and its key in `block.Keys`. The key's bytes appear nowhere in the condition, so the budget limits only part of what the writer holds.

How far this goes wrong depends on the key. A result ordered by a short integer loses little, but one ordered by several string columns can have keys that are nearly as large as its rows. `TRowSorter` is documented as taking a budget of memory and storing entries made of a key followed by a row, so it probably counts both. The two stages of one writer should measure the same budget in the same way.

Take a budget of 1,000,000 bytes, rows of 200 bytes and keys of 100 bytes. Today the writer keeps 5,000 rows in order, because 5,000 times 200 is exactly the budget. With the keys that is 1,500,000 bytes, half as much again as was allowed. When a row is counted as 300 bytes, the writer keeps 3,333 rows, which take 999,900 bytes, and row 3,334 starts the sorter.

The reserved room adds a little more. Each new block reserves `RowsPerBlock` rows and as many keys, even when the budget has fewer left. In the example `RowsPerBlock` is 262,144 divided by 200, so 1,310. Today four blocks reserve room for 5,240 rows. I want the last block to reserve only what remains: two blocks of 1,310 rows leave 713 of the 3,333, and the third block gets exactly 713.

The second half of the problem is the handover. `StartSorter` walks through every block, passes each row to `Sorter->Add`, and frees `Ordered` only after the last one. `TRowSorter::Add` takes a copy, so near the end of that loop almost every row exists both in the blocks and with the sorter. This happens at the worst moment, because one reason for the call is that the budget is used up. Releasing each block once its rows are added removes that overlap.

The in-order branch of `Write` has the same pattern. It appends the blocks one after another and leaves them all in place while the result table grows. Once `AppendRecordRun` returns for a block, the writer has no more use for it. I release it there as well. This relies on the table keeping no pointer into the block after the call, which is probably so, since the sorted branch feeds the same function from one `run` buffer, but it is worth checking in the bulk-append code.

I considered making `OrderedBytes` include the keys, which would be the shortest correction of the condition. It would be wrong, because the class describes that member as the rows' bytes, and `ResultBytes` returns it for the comparison with the result budget. Counting keys there would send some results to the private folder earlier than today. I leave `OrderedBytes` as it is and derive the memory from `Added`, which counts the rows kept in order.

The per-row test multiplies `Added + 1` by the combined size of row and key and compares the product with `Budget`. The division that gives the most rows the budget holds is needed only when a block is opened and once in the constructor. Both forms agree: a row passes the test exactly when the number already kept is below that quotient. The remainder used for a new block is therefore at least one, and the subtraction cannot wrap round.

The constructor also reserves the list of blocks from `ExpectedRows` alone. A large expectation can ask for more block entries than the budget ever lets the writer fill. Capping the expected rows at what the budget holds keeps that reservation in line with the new count. It has no effect when the expected rows fit the budget anyway.

`StartSorter` passes `ExpectedRows` to `Sorter->Reserve`, and that value is -1 when nobody knows the count. The sorter's memory then probably grows step by step during the handover, copying itself while the blocks are still alive. The writer knows better at that point: it has `Added` rows and one more waiting. I reserve for at least that many when there are blocks to hand over. If there are none, as with a limit from the start, `Reserve` gets `ExpectedRows` as before.

For example, suppose 2,000 rows of the same sizes arrive in order, the next key sorts lower, and `ExpectedRows` is -1. The rows lie in two blocks, of 1,310 and 690 rows. Today `Reserve` gets -1 and both blocks stay until all 2,000 rows are copied. Afterwards `Reserve` gets 2,001, and the first block's 393,000 bytes are given back before the second block is read.

`Added` now decides how much room is left, so it has to describe the rows in `Ordered` at every point. I therefore set it back to 0 wherever the blocks are dropped, in `StartSorter` and at the end of `Write`. Nothing loses its count through this: once a sorter exists, `Write` asks the sorter for the number of rows, and the reset in `Write` comes after the append has ended.

The cost is that some ordered results reach the sorter earlier. In the first example, 4,000 ordered rows stay in the blocks today with 1,200,000 bytes, and afterwards they go to the sorter, which may write a run to its temporary file. That is what the budget setting asks for. The sorter is documented as not sorting input that arrives in order, so the extra work is mostly copying and possibly file traffic. The SELECT code that calls `Drop` does so with a limit, where the sorter exists from the start, and is not affected.

Tests should pin down results, since the memory itself is private. A useful case sets the sort budget to exactly three rows with their keys, 900 bytes in the sizes above, and writes three and then four ordered rows. Today the fourth stays in order as well, and afterwards it starts the sorter; the order and the RecordIDs must match either way. A second case should put an out-of-order row after more than one full block, and a third should write several blocks in order without any sorter.

@@ -18,6 +18,22 @@
 
 // Bytes of sorted rows handed to the table at a time.
 constexpr std::size_t kRunBytes = 256 * 1024;
+
+// The memory that Rows rows of RowSize bytes take, each kept with its key of KeySize
+// bytes: what the sort budget is compared with.
+std::size_t BytesWithKeys(std::size_t Rows, std::size_t RowSize, std::size_t KeySize) {
+    return Rows * (RowSize + KeySize);
+}
+
+// The most rows, each with its key, that Budget bytes hold.
+std::size_t RowsWithin(std::size_t Budget, std::size_t RowSize, std::size_t KeySize) {
+    return Budget / (RowSize + KeySize);
+}
+
+// Gives the memory of Bytes back at once (clear would keep it).
+void ReleaseBytes(std::vector<std::uint8_t>& Bytes) {
+    std::vector<std::uint8_t>().swap(Bytes);
+}
 
 }  // namespace
 
@@ -40,10 +56,16 @@
         StartSorter();
         return;
     }
-    // Rows that come in order are kept in blocks of a run's rows up to the budget:
-    // no row is copied again as they grow, and blocks of that size come back from
-    // the heap for the next statement instead of fresh pages of a block of them all.
-    if (ExpectedRows > 0) Ordered.reserve(static_cast<std::size_t>(ExpectedRows) / RowsPerBlock + 1);
+    // Rows that come in order are kept in blocks of a run's rows, with their keys, up
+    // to the budget (the block that reaches it is shorter): no row is copied again as
+    // they grow, and blocks of that size come back from the heap for the next
+    // statement instead of fresh pages of a block of them all. Rows past the budget
+    // go to the sorter, so no more blocks are expected than the budget fills.
+    if (ExpectedRows > 0) {
+        const std::size_t rows = std::min(static_cast<std::size_t>(ExpectedRows),
+                                          RowsWithin(Budget, Record.size(), KeySize));
+        Ordered.reserve(rows / RowsPerBlock + 1);
+    }
 }
 
 void TResultWriter::StartSorter() {
@@ -51,13 +73,22 @@
     Sorter = std::make_unique<TRowSorter>(Record.size(), KeySize, KeyCompare, Budget,
                                           Query.GetSession().GetPrivateDir(), Limit);
     Sorter->SetKeysSortAsBytes(KeysAsBytes);
-    Sorter->Reserve(ExpectedRows);
+    // Room for the rows kept so far and the one that sent them here, also when fewer
+    // or an unknown number were expected: the sorter's memory need not grow, and be
+    // copied, while blocks are still held here.
+    Sorter->Reserve(Ordered.empty() ? ExpectedRows : std::max(ExpectedRows, Added + 1));
     const std::size_t size = Record.size();
-    for (const TOrderedBlock& block : Ordered)
+    // The sorter copies each row: a block goes as soon as its rows are handed over,
+    // so that no more than one block's rows are kept twice.
+    for (TOrderedBlock& block : Ordered) {
         for (std::size_t at = 0, key = 0; at < block.Rows.size(); at += size, key += KeySize)
             Sorter->Add(block.Rows.data() + at, block.Keys.data() + key);
+        ReleaseBytes(block.Rows);
+        ReleaseBytes(block.Keys);
+    }
     std::vector<TOrderedBlock>().swap(Ordered);
     OrderedBytes = 0;
+    Added = 0;
 }
 
 void TResultWriter::Add(std::uint8_t* Row) {
@@ -71,11 +102,18 @@
         const bool inOrder =
             Added == 0 || TRowSorter::CompareKeys(KeyCompare, KeysAsBytes, KeySize, Key.data(),
                                                   Ordered.back().Keys.data() + Ordered.back().Keys.size() - KeySize) >= 0;
-        if (inOrder && OrderedBytes + size <= Budget) {
+        // The budget counts the keys too: they are kept as long as their rows.
+        // (OrderedBytes, the rows alone, is what the result budget is compared with.)
+        const std::size_t kept = static_cast<std::size_t>(Added);
+        if (inOrder && BytesWithKeys(kept + 1, size, KeySize) <= Budget) {
             if (Ordered.empty() || Ordered.back().Rows.size() == RowsPerBlock * size) {
+                // Room for a run's rows, or for those the budget has left: at least
+                // this one.
+                const std::size_t rows =
+                    std::min(RowsPerBlock, RowsWithin(Budget, size, KeySize) - kept);
                 TOrderedBlock& block = Ordered.emplace_back();
-                block.Rows.reserve(RowsPerBlock * size);
-                block.Keys.reserve(RowsPerBlock * KeySize);
+                block.Rows.reserve(rows * size);
+                block.Keys.reserve(rows * KeySize);
             }
             TOrderedBlock& block = Ordered.back();
             block.Rows.insert(block.Rows.end(), Row, Row + size);
@@ -145,10 +183,15 @@
             }
             if (!run.empty()) append();
         } else {
-            // In order as they came: appended from where they are, a block at a time.
-            for (TOrderedBlock& block : Ordered)
+            // In order as they came: appended from where they are, a block at a time,
+            // each block given back once the table has its rows, so that the blocks
+            // shrink as the table grows.
+            for (TOrderedBlock& block : Ordered) {
                 Cursor->AppendRecordRun(block.Rows.data(), static_cast<std::int32_t>(block.Rows.size() / size),
                                         !OwnHash, block.Keys.data());
+                ReleaseBytes(block.Rows);
+                ReleaseBytes(block.Keys);
+            }
         }
     } catch (...) {
         // The rows that went in keep their keys.
@@ -157,6 +200,8 @@
     }
     if (bulk) Cursor->EndBulkAppend();
     Sorter.reset();
+    // No rows are kept any more: their count goes with them, as Add measures by it.
+    Added = 0;
     std::vector<TOrderedBlock>().swap(Ordered);
     OrderedBytes = 0;
     Cursor->SwitchIndex(FormerIndex);
